On the main block, a key whose keycode belongs to the punctuation or digit keys gets the code of that place, even when the layout puts a Latin letter or a named key there. The M of a French layout reports the semicolon key's code, and an Escape remapped onto the backquote key reports backquote, so programs that read those keys miss them. Latin letters, function keys and named keys such as Escape should report their own code wherever they sit. Punctuation, digits, accented letters and non-Latin letters on those places should keep the code of the place.

VirtualKeyOf consults kPlaces as soon as an event has a scan code and no Qt::KeypadModifier, and it returns on a hit without looking at `key`. The tests for function keys, for Key_A to Key_Z and for the rows of kKeys come afterwards. That is right for a key whose character varies with the layout. It is wrong when `key` already says which key is meant, because the place then overrides a definite answer. The opening comment promises that a Latin layout keeps its own letters, but this holds only for letters that sit outside the keycodes in kPlaces.

Two inputs show it. On a French layout, M sits on keycode 47, so the event is Key_M with scan code 47. Today kPlaces answers kVk_OEM_1, which is 186, and the letter test is not reached. With the new order kKeys has no row for Key_M, the function key range does not match, and the letter test returns 77, the code of 'M'. Similarly, Key_Escape remapped onto keycode 49 gives kVk_OEM_3, which is 192, today, and will give kVk_ESCAPE, which is 27. Dvorak's S, also on keycode 47, is the same case as the French M.

Both desktop callers pass the native scan code along with the Qt key, so real events reach this path whenever the platform supplies a keycode. With scan code 0 the place lookup is skipped and Key_M already gives 77. The same letter therefore gets a different code depending on whether its place is known.

Moving only the letter test up would fix M but leave remapped named keys wrong, and the cause is the same for both. Searching the whole of kKeys before kPlaces would go too far, because that table also contains punctuation as a US keyboard has it. French types a minus sign on keycode 15, which kPlaces rightly calls '6', whereas the Key_Minus row would turn it into kVk_OEM_MINUS. So I split the table: kKeys keeps the named keys, and the punctuation and shifted digits go into kCharacters, which is searched after the places.

I also consider skipping kPlaces for any key value in Qt's range of special keys. Dead keys are in that range too, and they commonly sit on punctuation places, for example the dead circumflex on keycode 34 of a French layout. They need the code of the place. Asking kKeys for a row avoids the problem: a dead key has none there, so it still goes on to kPlaces. The same goes for accented letters and Cyrillic letters, which lie outside Key_A to Key_Z.

The keypad must not change. Its digits and kKeypad still come first, so Key_Plus with the keypad modifier remains kVk_ADD, and Key_Home still goes on to kKeys. Since the place lookup no longer hangs on the else branch, it needs its own check that the keypad modifier is absent. Digits stay behind the places, because the main block's digit keys are identified by place; without a known place, Key_1 still returns '1'.

One result deserves attention. On a Turkish Q layout the dotted i is on keycode 48, so it moves from kVk_OEM_7 to 'I'. Qt probably reports the dotless letter as Key_I as well, in which case the two keys share a code. I accept that, because the rule is that a Latin letter reports itself, and an exception for one layout would bring back the ambiguity. Comments that describe the order of the steps, the kinds of table or where a key goes next have to follow the new arrangement.

A test should pin Key_M on keycode 47 to 'M' and Key_Escape on keycode 49 to kVk_ESCAPE. Beside them it should hold the cases that must not move: Key_Ampersand on keycode 10 stays '1', Key_Minus on keycode 15 stays '6', and a Cyrillic letter on keycode 47 stays kVk_OEM_1. A dead key on keycode 34 should still give kVk_OEM_4, and Key_Minus with scan code 0 should still give kVk_OEM_MINUS, now through kCharacters.

@@ -1,9 +1,10 @@
 /*
  * Gives a key event its Windows virtual-key code by going through small tables in a fixed order.
- * Modifiers are told apart by side first, then come keypad keys and main-block keys whose place
- * decides, then function keys, letters and digits by arithmetic, then the table of named keys.
- * Letters by place come last, so a Latin layout keeps its own letters. The first hit wins, which
- * makes the order of the steps part of the result.
+ * Modifiers are told apart by side first, then come keypad keys, then named keys, function keys
+ * and Latin letters, which keep their code wherever a layout or a remap puts them. After these the
+ * place decides for the main block's punctuation and digit keys; digits and punctuation by
+ * character follow for keys that this leaves open. Letters by place come last, for layouts whose
+ * letters are not Latin. The first hit wins, which makes the order of the steps part of the result.
  */
 #include "platform/desktop/key_map.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One table row. `key` is a Qt key in kKeys and kKeypad but an X keycode in kPlaces and
-// kLetterPlaces, so a table must be searched with the matching kind of number.
+// One table row. `key` is a Qt key in kKeys, kCharacters and kKeypad but an X keycode in kPlaces
+// and kLetterPlaces, so a table must be searched with the matching kind of number.
 struct KeyRow {
   int key;
   int32_t code;
@@ -33,7 +34,12 @@
     {Qt::Key_Printer, kVk_PRINT},     {Qt::Key_VolumeMute, kVk_VOLUME_MUTE},  {Qt::Key_VolumeDown, kVk_VOLUME_DOWN},  {Qt::Key_VolumeUp, kVk_VOLUME_UP},
     {Qt::Key_MediaNext, kVk_MEDIA_NEXT_TRACK},  {Qt::Key_MediaPrevious, kVk_MEDIA_PREV_TRACK}, {Qt::Key_MediaStop, kVk_MEDIA_STOP}, {Qt::Key_MediaPlay, kVk_MEDIA_PLAY_PAUSE},
     {Qt::Key_MediaTogglePlayPause, kVk_MEDIA_PLAY_PAUSE},
-    // The main block's punctuation, shifted or not, as on a US keyboard.
+};
+
+// Characters whose key depends on the layout, read as on a US keyboard. Searched after kPlaces, so
+// they serve only keys that neither kKeypad nor the place has answered.
+constexpr KeyRow kCharacters[] = {
+    // The main block's punctuation, shifted or not.
     {Qt::Key_QuoteLeft, kVk_OEM_3},  {Qt::Key_AsciiTilde, kVk_OEM_3},  {Qt::Key_Minus, kVk_OEM_MINUS},       {Qt::Key_Underscore, kVk_OEM_MINUS},
     {Qt::Key_Equal, kVk_OEM_PLUS},      {Qt::Key_Plus, kVk_OEM_PLUS},        {Qt::Key_Backslash, kVk_OEM_5},   {Qt::Key_Bar, kVk_OEM_5},
     {Qt::Key_BracketLeft, kVk_OEM_4}, {Qt::Key_BraceLeft, kVk_OEM_4},  {Qt::Key_BracketRight, kVk_OEM_6}, {Qt::Key_BraceRight, kVk_OEM_6},
@@ -52,8 +58,9 @@
     {Qt::Key_Asterisk, kVk_MULTIPLY}, {Qt::Key_Slash, kVk_DIVIDE}, {Qt::Key_Enter, kVk_RETURN}, {Qt::Key_Return, kVk_RETURN},
 };
 
-// X keycodes of the main block (evdev + 8) whose code depends on the place,
-// not on what the layout prints on them.
+// X keycodes of the main block (evdev + 8) whose code depends on the place, not on the
+// punctuation, digit, accented or non-Latin letter that the layout prints there. Named keys and
+// Latin letters never get this far.
 constexpr KeyRow kPlaces[] = {
     {49, kVk_OEM_3}, {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'}, {16, '7'}, {17, '8'},
     {18, '9'}, {19, '0'}, {20, kVk_OEM_MINUS}, {21, kVk_OEM_PLUS}, {34, kVk_OEM_4}, {35, kVk_OEM_6}, {51, kVk_OEM_5}, {47, kVk_OEM_1}, {48, kVk_OEM_7},
@@ -120,21 +127,26 @@
     // share their codes with the main block.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return kVk_NUMPAD0 + (key - Qt::Key_0);
     // Key_7 has become kVk_NUMPAD0 + 7 above; Key_Plus gives kVk_ADD here and not kVk_OEM_PLUS, as
-    // it would in kKeys. Key_Home has no row and goes on to kKeys.
+    // it would in kCharacters. Key_Home has no row and goes on to kKeys.
     int32_t code = Find(kKeypad, key);
     if (code >= 0) return code;
-  } else if (scanCode) {
-    // On a French layout keycode 10 types an ampersand but is still '1'. Letter keycodes are not
-    // in this table, so they fall through to the tests below.
-    int32_t code = Find(kPlaces, int(scanCode));
-    if (code >= 0) return code;
   }
+  // These come before the place: a French layout has its M on keycode 47, and a remap can put
+  // Escape on keycode 49. Dead keys have no row here and go on to kPlaces.
+  int32_t code = Find(kKeys, key);
+  if (code >= 0) return code;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return kVk_F1 + (key - Qt::Key_F1);
   // Qt numbers A to Z and 0 to 9 by their ASCII capitals and digits, which are also the
   // virtual-key codes, so the value passes unchanged.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
+  if (scanCode && !(modifiers & Qt::KeypadModifier)) {
+    // On a French layout keycode 10 types an ampersand but is still '1'. Letter keycodes are not
+    // in this table, so they fall through to the tests below.
+    code = Find(kPlaces, int(scanCode));
+    if (code >= 0) return code;
+  }
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
-  int32_t code = Find(kKeys, key);
+  code = Find(kCharacters, key);
   if (code >= 0) return code;
   if (scanCode) {
     // Keycode 24 gives 'Q' for a Cyrillic letter, while on a French layout the same key was Key_A
